Fix two faults in how ClientManager accounts for handle numbers. If an exception escapes while addClient is connecting or registering a session, the number it took is never given back, so the table of handles shrinks for the life of the process. And removeClient frees the number before the session has finished closing, so a concurrent connect can be given a handle whose old callbacks are still running. A number should come back after such an exception, and after a removal once closing has returned. A connect that finds no other number free during that closing may return -1. Exceptions should still reach the caller.

The two faults share a cause: a handle number goes back to freeHandles_ through a plain push_back at one chosen point in each function, and that point is wrong or can be skipped. In addClient, the only push_back sits in the !opened branch. In removeClient, it runs under the lock, before session->close().

In addClient, the number leaves the queue in getNextSocketID, and then the session is constructed, opened and stored in sessions_. Any of these steps can throw: make_shared and the map insertion when memory runs out, and open() probably when a thread cannot be started. In that case neither the !opened branch nor the assignment to sessions_ completes, so the number is in neither container. If open() throws for handle 1 on a fresh table, the queue is left as 2..1000 and 1 is gone for good. After 1000 such failures every connect returns -1 with no connection open. With the new lines the queue becomes 2..1000 followed by 1, just as after an ordinary failed open.

In removeClient, the comment states openly that the number is free before close runs. Closing joins threads whose callbacks may still look handles up, and the state callback receives the handle as an argument. Suppose handle 7 is being removed while all the other numbers are in use. The queue then holds just 7, so a connect on another thread can take it and register a new session under it. A late callback of the old session that calls getSession(7) gets the new session, and a CLOSED event for 7 looks like the end of the new connection. With the new order the queue is empty during close, so that connect returns -1, and 7 becomes available when close has returned.

I use a small scope guard, HandleReturn, that puts the number back when its scope ends, and addClient calls keep() on it once the session is registered. A try/catch around the body of addClient would also work, but removeClient needs the same protection: with push_back simply moved below close(), a throwing close would lose the number. The guard covers both functions with one rule. The class is local to this file and receives references to the queue and the mutex, so the header does not change. I let exceptions propagate as they do now, because turning them into -1 is a separate decision about the interface.

Destruction order matters, because the guard locks mutex_ itself. In addClient it is declared before the session and before the lock_guard, so on an exception the lock is released first, then the session is destroyed, and then the number is returned. Declared after the lock_guard, it would try to lock a mutex its own thread already holds. The failure path no longer needs the lock, so the !opened check moves above it. In removeClient the guard is created after the locked block has ended.

The guard's push_back can itself run out of memory, and an exception leaving a destructor would terminate the process. I catch it there and accept the loss of that one number. This is the one case in which a number can still disappear, and the comment in the destructor says so.

One limit remains. When removeClient is called from the session's own callback thread, close() cannot join that thread and returns while the callback is still running. The number is then free before that callback has ended, and the final CLOSED event may follow later. Waiting there would deadlock, so I leave this case alone and mention it in the comment. Lookups behave as before: the entry leaves sessions_ under the lock, so getSession returns null throughout the closing.

A test for the removal can fill the table, block a state callback on its CLOSED event during disconnect_robot, and check that a connect from another thread returns -1 until the callback is released, and then gets the freed number. A sequential disconnect followed by a connect on a full table must keep succeeding. The exception path needs a way to make open() throw, which probably requires a thread or memory limit in the test process.

@@ -7,6 +7,35 @@
 namespace {
 // Port texts that name a role when the caller does not: the controller's streaming service.
 constexpr const char* kStreamingPort = "7000";
+
+/// Puts a handle number at the back of the free queue when its scope ends, also when an
+/// exception ends it, unless keep() was called. It takes the mutex itself, so the scope must
+/// not hold that mutex when the guard is destroyed.
+class HandleReturn {
+public:
+    HandleReturn(std::deque<int>& freeHandles, std::mutex& mutex, int handle)
+        : freeHandles_(freeHandles), mutex_(mutex), handle_(handle) {}
+    ~HandleReturn() {
+        if (!armed_) return;
+        try {
+            std::lock_guard<std::mutex> lock(mutex_);
+            freeHandles_.push_back(handle_);
+        } catch (...) {
+            // Out of memory: losing this one number is better than ending the process.
+        }
+    }
+    HandleReturn(const HandleReturn&) = delete;
+    HandleReturn& operator=(const HandleReturn&) = delete;
+
+    /// The number stays in use: a registered session has it now.
+    void keep() { armed_ = false; }
+
+private:
+    std::deque<int>& freeHandles_;
+    std::mutex& mutex_;
+    const int handle_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // sessions_ and mutex_ are static, so getSession, getClient and getQueueMotion work without
@@ -46,19 +75,19 @@
     // connection attempt.
     const int handle = getNextSocketID();
     if (handle < 0) return -1;
+    // Declared before the session and the lock below, so it acts after both are gone.
+    HandleReturn number(freeHandles_, mutex_, handle);
     auto session = std::make_shared<qor::api::Session>(handle, ip, port, role, qor::api::defaultTimeouts(),
                                                        qor::api::defaultFileServicePort());
     // The connection attempt runs without the lock so a slow peer blocks no other handle.
     const bool opened = session->open();
     // The session becomes visible to getSession only below, after open succeeded; lookups of the
-    // handle return null during the attempt. On failure the number goes to the back of the free
-    // queue.
+    // handle return null during the attempt. On failure, or when an exception leaves this
+    // function, `number` puts the handle at the back of the free queue.
+    if (!opened) return -1;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!opened) {
-        freeHandles_.push_back(handle);
-        return -1;
-    }
     sessions_[handle] = std::move(session);
+    number.keep();
     return handle;
 }
 
@@ -68,12 +97,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const auto it = sessions_.find(handle);
         if (it == sessions_.end()) return;
-        // The number is back on the free queue before close runs, so lookups of this handle
-        // already return null while the session is closing.
+        // Lookups of this handle return null from here on, while the session is still closing.
         session = std::move(it->second);
         sessions_.erase(it);
-        freeHandles_.push_back(handle);
     }
+    // The number is free again only after close, so no new connection gets it while callbacks
+    // that close waits for still use it. (On the session's own callback thread close does not
+    // wait for that thread.)
+    const HandleReturn number(freeHandles_, mutex_, handle);
     // Closed after the lock is released: closing joins threads whose callbacks may still look
     // handles up. The session itself goes when the last operation using it lets go of it.
     session->close();
